When a manifest is refused while it is being parsed, the message does not say which entry was being read. A syntax error gives only the parser's own text. "recursion limit exceeded" gives no position at all, so in a large generated file the author has to search by hand.

Please make both messages end with the place reached, such as `files[1].size`. Names that would be ambiguous in such a path should be quoted, and very deep paths should be cut short. Between two members, name the enclosing object. A refusal at the top level keeps today's text.

The builder has two places where it records a refusal of its own accord. parse_error copies ex.what() into error and returns false, and open() sets error to "recursion limit exceeded" and returns false once stack_ holds max_depth frames. In both cases the builder knows exactly which member or element it is working on, and in both cases it throws that knowledge away. According to the comment at the top, parse_json_tree turns the refusal into a Json error with the builder's message, so whatever error holds is all that the user gets.

The recursion case is the worse of the two. The parser's message at least carries a line and a column, because nlohmann puts them there. The text set in open() is a bare constant, and the start events of the SAX interface pass only an element count, not a position. I therefore cannot add a line number there, but I can always add a path.

Most of the path already exists in stack_. Each Frame holds the container being built and the key under which that container goes into its parent. Containers are attached only when they close, so while a child is open, its parent's items.size() counts just the finished elements before it. That count is the child's zero-based index. The last step comes from the innermost container: items.size() again for an array, or pending_key_ for an object.

The obstacle is pending_key_ itself. Today it is a plain string that put() and open() move from, and the comment on put() relies on it being empty afterwards. For building the tree that is good enough, because key() overwrites it before the next value. For naming a place it is not, because an empty string is also a legal member name, and the standard does not promise the content of a moved-from string. I need to tell "no name is waiting" from "the name is empty", so both pending_key_ and Frame::key become std::optional<std::string>.

With the optional, put() moves the name out and then calls reset(), and open() takes it with std::exchange and leaves std::nullopt. close() needs no new code: it assigns the frame's key back to pending_key_ before calling put(), and that works for an optional too. Its comment does need mending. It says that pending_key_ holds "b" when the inner object of {"a":{"b":1}} closes, and after this change it holds nothing at that point. The real reason for restoring the key is that open() took it away.

Inside an array the optional is always empty. open() has taken the array's own name into the frame, and an element container that closes restores its own empty key. put() therefore dereferences the optional only in the object branch, where the parser has always reported a key first. The same holds for the frames in the middle of the stack: a container opened inside an object always carries a name, so only the innermost object can lack one.

I considered keeping a path string up to date on every key, value and close. That would make every valid document pay for text that only a refused one needs, and each close would have to trim the string correctly. Walking stack_ at the moment of refusal is simpler and cannot drift away from the tree. I also considered the byte offset that parse_error receives as its first argument, but open() has no such value, and the parser's own message already covers position for syntax errors.

Take {"files":[{"size":1},{"size":}]} as an example. Today the error is just the parser's text, which complains about an unexpected '}' and gives a line and column. With the change, the walk finds the root object with the array's key "files", then that array with one finished item, then the second object with "size" still pending. The same parser text is followed by (in `files[1].size`).

For the second example, take 129 opening square brackets in a row. The first 128 are accepted and the next one is refused, today with exactly "recursion limit exceeded". A full path would repeat [0] 128 times, which helps nobody. I show the eight outermost steps and then three dots, so the text becomes "recursion limit exceeded (in `[0][0][0][0][0][0][0][0]...`)". The outer steps are the ones worth keeping, because they lead the author to the entry that contains the nesting. The limit and the point of refusal stay as they are.

Member names come from the document, so they need some care. A name made of ASCII letters, digits, underscores and hyphens is written as it is, with a dot before it unless it begins the path. Any other name, including the empty one, is written in brackets as a JSON string. A member called "a.b" therefore appears as ["a.b"] and cannot be mistaken for two steps, and a line break inside a name comes out escaped. I use nlohmann's dump() for that. It throws on invalid UTF-8, but the parser has already rejected such strings before key() sees them.

When the parser stops between two members, no name is pending, and the path ends at the enclosing object. For {"a":{"b":1 "c":2}} that gives `a`, which is accurate, since the missing comma belongs to that object and not to "b". In an array the index is the count of finished elements, so [1 2] is reported at `[1]`. That is where the unexpected token stands, so I think it is the right answer there too.

At the top level there is nothing to name. For empty input, for text after the end of the document, or for an error directly in the root object before any member name, the path is empty and the message stays exactly what it is now. This also avoids an awkward pair of empty backticks at the end of the message. Both refusals go through one small function, so they share the same format.

On the caller's side, the package manifest reader calls parse_json_tree and gets the same Result type as before, and the kind of the error does not change. The existing text remains the beginning of the message, so a check for a prefix or a substring still holds. Error carries its message as a value that can be compared, so I still have to check whether any test compares a complete parse message for a nested failure.

Tests should pin down the suffix for a nested syntax error, for the recursion limit with its eight steps and dots, and for a missing comma between members. They should also cover a name that needs quotes and the empty name, as in {"":}, which should end in (in `[""]`). One case with a top-level error should confirm that nothing is appended. Finally, a valid document with nested objects and arrays, repeated names and an empty name should produce the same tree as before, because the handling of pending_key_ changes underneath it.

@@ -3,15 +3,47 @@
  * makes a value the root or attaches it to the innermost open container. Containers are kept on a
  * stack of frames together with the member name they were opened under, and are attached to their
  * parent when they close. parse_json_tree runs the strict parser and turns a refusal into a Json
- * error with the builder's message. describe_json_node renders a node for type error messages.
+ * error with the builder's message, which ends with the place in the document that was being read.
+ * describe_json_node renders a node for type error messages.
  */
 #include "package/manifest/json_tree.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace norvane {
 
 namespace {
+
+// Whether a member name can stand in a location as it is, without quotes.
+bool is_plain_name(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds an object member to a location: `.name`, or `["a.b"]` for a name that could be misread.
+void append_member(std::string& location, const std::string& name) {
+  if (!is_plain_name(name)) {
+    // dump() quotes the name and escapes line breaks, so the message stays on one line.
+    location += "[" + nlohmann::json(name).dump() + "]";
+    return;
+  }
+  if (!location.empty()) location += '.';
+  location += name;
+}
+
+// Adds an array element to a location: `[2]`.
+void append_index(std::string& location, std::size_t index) {
+  location += "[" + std::to_string(index) + "]";
+}
 
 // Builds the tree from the parser's events: nlohmann's own DOM would fold
 // repeated member names into one.
@@ -63,7 +95,7 @@
     return open(std::move(node));
   }
   // The name waits here until the next value or container takes it: put() moves it into the
-  // member, open() into the new frame.
+  // member, open() into the new frame. Until then location() names this member.
   bool key(string_t& name) override {
     pending_key_ = std::move(name);
     return true;
@@ -75,10 +107,9 @@
     return open(std::move(node));
   }
   bool end_array() override { return close(); }
-  // Keeps the parser's message; returning false makes sax_parse return false.
+  // Keeps the parser's message and adds the location; returning false makes sax_parse return false.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
-    return false;
+    return refuse(ex.what());
   }
 
  private:
@@ -86,15 +117,50 @@
   // pointer into a growing vector is ever kept.
   struct Frame {
     JsonNode node;
-    std::string key;  // the member name under which it goes into its parent
+    // The member name under which it goes into its parent; none for the root or an array element.
+    std::optional<std::string> key;
   };
   // With 128 containers open, a 129th is refused.
   static constexpr std::size_t max_depth = 128;
   std::vector<Frame> stack_;
-  std::string pending_key_;
-
-  // Inside an array pending_key_ is ignored; inside an object it is consumed, leaving it empty for
-  // the next key.
+  // Set only between a member's name and its value. An optional, because "" is a valid name.
+  std::optional<std::string> pending_key_;
+  // A longer location is cut after this many steps, counted from the root.
+  static constexpr std::size_t max_location_steps = 8;
+
+  // The place being read, e.g. `files[1].size`; empty at the top level. An open container is not
+  // attached to its parent yet, so the number of finished items in an array is the index of the
+  // element being read.
+  std::string location() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const JsonNode& container = stack_[depth].node;
+      bool innermost = depth + 1 == stack_.size();
+      const std::optional<std::string>& name = innermost ? pending_key_ : stack_[depth + 1].key;
+      bool in_array = container.type == JsonNode::Type::Array;
+      // Between two members the object itself is the place.
+      if (!in_array && !name) break;
+      if (depth == max_location_steps) {
+        path += "...";
+        break;
+      }
+      if (in_array) {
+        append_index(path, container.items.size());
+      } else {
+        append_member(path, *name);
+      }
+    }
+    return path;
+  }
+  // Records why the document is refused and where; the false it returns stops the parse.
+  bool refuse(std::string message) {
+    error = std::move(message);
+    std::string place = location();
+    if (!place.empty()) error += " (in `" + place + "`)";
+    return false;
+  }
+  // Inside an array no key is pending; inside an object the pending one is consumed, leaving none
+  // until the next key.
   bool put(JsonNode node) {
     if (stack_.empty()) {
       root = std::move(node);
@@ -102,7 +168,8 @@
     }
     JsonNode& parent = stack_.back().node;
     if (parent.type == JsonNode::Type::Object) {
-      parent.members.emplace_back(std::move(pending_key_), std::move(node));
+      parent.members.emplace_back(std::move(*pending_key_), std::move(node));
+      pending_key_.reset();
     } else {
       parent.items.push_back(std::move(node));
     }
@@ -111,15 +178,14 @@
   bool open(JsonNode node) {
     // Deep nesting is refused: the tree is freed recursively.
     if (stack_.size() >= max_depth) {
-      error = "recursion limit exceeded";
-      return false;
-    }
-    stack_.push_back(Frame{std::move(node), std::move(pending_key_)});
+      return refuse("recursion limit exceeded");
+    }
+    stack_.push_back(Frame{std::move(node), std::exchange(pending_key_, std::nullopt)});
     return true;
   }
-  // The frame's saved key has to be restored because the container's own members overwrote
-  // pending_key_. In {"a":{"b":1}} it holds "b" when the inner object closes, and the frame brings
-  // back "a" so the object is attached under "a".
+  // The frame's saved key has to be restored because open() took it out of pending_key_. In
+  // {"a":{"b":1}} no key is pending when the inner object closes, and the frame brings back "a" so
+  // the object is attached under "a".
   bool close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
